The note transform tests build their in-memory profiles with a section spelled exactly [NoteXfrm], so nothing checks how the section name affects loading. Cover other letter cases, which should load normally, and an unrelated section, whose maps should be ignored without an error message.

Ini always puts "[NoteXfrm]\n" in front of the body it receives, so a profile built through it carries the section name in exactly one spelling. That matches kTransformSection letter for letter. A loader that compared the name case-sensitively, or that picked up xfrm keys from some other section, would look correct with such input. ProfileStore promises that sections match without regard to case, and users edit these files by hand, so the promise is worth pinning down at the level of NoteTransforms.

I give Ini a second parameter for the section name, with "NoteXfrm" as its default. Calls that pass just a body still parse the same text. The alternative is to construct a ProfileStore in the new test and call Parse directly, but that repeats the helper and its placeholder path four times. The opening comment says that Ini wraps the text in a [NoteXfrm] section, so it has to say that this is now the default.

With the body "xfrm0=" + Numbers(128), Ini produces a [NoteXfrm] header followed by the map today, and it still does when no section is given. With "NOTEXFRM" as the section, the header becomes [NOTEXFRM] and the map must still load as a preset. The user profile uses "notexfrm" and Numbers(128, 7), so entry 1 of the store must be named "Mine" and its map must start with 7. Checking the name and the contents shows that both kinds of user key are found, which a count alone does not show.

For the unrelated section I reuse the same store, so a count of 0 also shows that the second Load replaces the two earlier maps. The user profile there holds Numbers(127), which is one number short. If that section were read by mistake, the short map would add a message to errors, so the check for an empty errors vector has real force. AnyValid must be false as well, because the tool is offered only when some transform can be chosen.

@@ -1,7 +1,7 @@
 /*
  * Tests turn comma-separated text into 128-entry transform maps, load preset and user maps into
  * NoteTransforms, and build the dialog form from the loaded store. Numbers builds the map text and
- * Ini wraps it in a [NoteXfrm] section of an in-memory ProfileStore. Each file is read from key
+ * Ini wraps it in a section, by default [NoteXfrm], of a ProfileStore. Each file is read from key
  * xfrm0 upward and stops at the first missing key. A map that fails to parse is reported by its
  * key and still counted, but the form leaves it out of its list.
  */
@@ -28,10 +28,10 @@
     return text;
 }
 
-ProfileStore Ini(const std::string& body) {
+ProfileStore Ini(const std::string& body, const std::string& section = "NoteXfrm") {
     // The store is filled only by Parse below, so every test runs without a profile file on disk.
     ProfileStore store("unused");
-    store.Parse("[NoteXfrm]\n" + body);
+    store.Parse("[" + section + "]\n" + body);
     return store;
 }
 
@@ -124,6 +124,26 @@
                           {0, "No transformation"}, {3, "All notes same"}, {5, "Fine"}}));
 }
 
+TEST(NoteTransformStore, FindsTheSectionInAnyLetterCaseAndIgnoresOtherSections) {
+    PromptTable prompts;
+    NoteTransforms store;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(store.Load(Ini("xfrm0=" + Numbers(128), "NOTEXFRM"),
+                           Ini("name0=Mine\nxfrm0=" + Numbers(128, 7), "notexfrm"), prompts,
+                           &errors));
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.PresetCount(), 1u);
+    EXPECT_EQ(store.At(1)->name, "Mine");
+    EXPECT_EQ(store.At(1)->map[0], 7);
+
+    // The user map is too short, so reading it by mistake would also leave a message.
+    ASSERT_TRUE(store.Load(Ini("xfrm0=" + Numbers(128), "Other"),
+                           Ini("xfrm0=" + Numbers(127), "Other"), prompts, &errors));
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.AnyValid());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(NoteTransformDialog, PreselectsMapZeroOnlyWhenValidAndReadsTypedChoices) {
     PromptTable prompts;
     NoteTransforms store;
